The template value tests leave weak spots where a wrong conversion would go unnoticed. A list position is only checked for converting or failing, never for which position comes out, and always with a list length of five. Negative halves beyond -0.5 are not covered, and neither are the values directly past the 16-bit and 32-bit limits. Singles are not tried on the texts that the numbers are tried on, nor at their largest and lowest values. Please have the tests pin these results down and keep what they check today, because a wrong position or colour would be applied silently.

The weakest spot is the list position check. The lambda fixes the length at 5, and the two loops then ask only whether `converted` returns a value. For "0", "4" and "4.5" they use `EXPECT_TRUE`, which on an optional tests presence and says nothing about the contents. If `TemplateListPosition` returned 0 for every accepted text, both loops would still pass. A template would then select the wrong list entry, and the test meant to guard that conversion would stay green.

The fixed length hides a second fault. The function takes a count and promises an integer from 0 to count - 1, but a version that ignored the count and compared against 4 would satisfy these loops. I want each case to carry its own count and its own expected position. The lambda then has to bind the count of the current case, because `converted` calls its converter with a key and a text only. That binding is the one piece of the present arrangement worth keeping, so it moves into the loop.

Take "4.5" with a count of 5. Today the check sees an optional that holds something and passes, whether that something is 4 or 0. With an expected position of 4, a result of 0 fails. Take "5" next: today it is tried only with a length of 5, where it must fail. With a count of 6 the same text has to give 5, so a bound that does not follow the count is caught. A count of 1 accepts "0" and refuses "1", and a count of 0 refuses even "0", since an empty list has no position at all.

Rounding and the lower bound meet at "-0.5" for a position. The existing comment says that positions are rounded first, and halves go to the even neighbour, so "-0.5" becomes 0 and is valid, just as "4.5" becomes 4. The texts that fail today, "5", "-1", "4.6", "x" and the empty text, all stay with a count of 5 and an expected empty optional. That comparison is as strict as `EXPECT_FALSE`, and `converted` still handles the failures in the same way.

The number table has a similar gap below zero. Its row for "-0.5" expects 0, but cutting off the fraction also gives 0, so this row cannot tell rounding from truncation for negative values. "-3.5" can: rounding to even gives -4, while truncation gives -3. I pair it with "-2.5", which must give -2 and so rules out rounding away from zero. The rows "8.76" and "-8.76" add fractions that are above a half in size and must round to 9 and -9.

At 16 bits the table already shows that the range is judged after rounding: 32767.4 converts to 32767, while 32767.5 fails. The lower limit has only the exact -32768 beside it. By the same rule "-32768.5" rounds to the even -32768 and fits, whereas "-32768.6" becomes -32769 and does not. The plain whole numbers "32768" and "-32769" belong there too, because they test the bound without any rounding involved. All four still convert at 32 bits, so each of the three rows that fail at 16 bits also shows that the failure comes from the narrower type.

The 32-bit limits deserve the same treatment. Today the nearest failing value is 4294967295, which is far above 2147483647, so a bound that is off by one would slip through. "2147483647.4" must give 2147483647, while "2147483647.5" goes to the even 2147483648 and fails, as does "2147483648" itself. On the other side "-2147483648.5" rounds to -2147483648 and fits, but "-2147483648.6" and "-2147483649" fail. A double holds these fractions closely enough at this size for the expected results to be unambiguous.

Singles could get a table of their own, but the loop already has everything needed. A single is read the same way as the other numbers, and the numbers in the table all lie well inside its range. The expected single is therefore `c.number` narrowed to `float`, or empty where the number is empty. This brings texts such as " 12 " and the blank text to `TemplateSingle` with no extra column, and each later row covers singles as well. The catch is that a future row beyond the range of a single would break the assumption, so a comment has to state it.

The range of a single still needs its separate checks. Today "3.5e38" must fail, but its negative counterpart is not tried, so a test against the upper limit alone would pass. I add "-3.5e38" for that. I also add "3.4028234e38" and its negative, whose nearest singles are `std::numeric_limits<float>::max()` and `lowest()`. I leave out 3.4028235e38, because as a double it lies slightly above the largest single although it would round to it, and the stated contract does not clearly say which of the two counts.

The expectations rest on the documented conversion rules and on the results that the tests already hold, so the converters themselves should need no change. The one assumption I carry over is that the 32-bit and list position conversions judge their range after rounding, as the 16-bit rows show. When a position case fails, the message should give both its text and its count, since the same text now appears with different counts and the text alone would not identify the case.

@@ -44,13 +44,27 @@
         {"2.5", 2.5, 2, 2},
         {"3.5", 3.5, 4, 4},
         {"-0.5", -0.5, 0, 0},
+        {"-2.5", -2.5, -2, -2},
+        {"-3.5", -3.5, -4, -4},  // cutting the fraction off would give -3
+        {"8.76", 8.76, 9, 9},
+        {"-8.76", -8.76, -9, -9},
         {"1e3", 1000, 1000, 1000},
         {"-32768", -32768, -32768, -32768},
         {"32767.4", 32767.4, 32767, 32767},
         {"32767.5", 32767.5, std::nullopt, 32768},
+        {"32768", 32768, std::nullopt, 32768},
+        {"-32768.5", -32768.5, -32768, -32768},  // the even neighbour still fits
+        {"-32768.6", -32768.6, std::nullopt, -32769},
+        {"-32769", -32769, std::nullopt, -32769},
         {"16777215", 16777215, std::nullopt, 16777215},
         {"2147483647", 2147483647, std::nullopt, 2147483647},
         {"-2147483648", -2147483648.0, std::nullopt, -2147483648LL},
+        {"2147483647.4", 2147483647.4, std::nullopt, 2147483647},
+        {"2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
+        {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        {"-2147483648.5", -2147483648.5, std::nullopt, -2147483648LL},
+        {"-2147483648.6", -2147483648.6, std::nullopt, std::nullopt},
+        {"-2147483649", -2147483649.0, std::nullopt, std::nullopt},
         {"4294967295", 4294967295.0, std::nullopt, std::nullopt},
         {"", none, std::nullopt, std::nullopt},
         {"   ", none, std::nullopt, std::nullopt},
@@ -65,6 +79,11 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(converted(TemplateNumber, text), c.number);
+        // The table's numbers all lie well inside a single's range, so the single is the same number
+        // narrowed, and it fails on the same texts.
+        const std::optional<float> single =
+            c.number ? std::optional<float>(static_cast<float>(*c.number)) : std::nullopt;
+        EXPECT_EQ(converted(TemplateSingle, text), single);
         const std::optional<int16_t> integer = converted(TemplateInteger, text);
         // Widened to the table's type; an empty result stays empty.
         EXPECT_EQ(integer ? std::optional<int>(*integer) : std::nullopt, c.integer);
@@ -79,13 +98,43 @@
     // This is finite as a double but above the largest float, about 3.4028e38, so it must fail and
     // not become infinity.
     EXPECT_EQ(converted(TemplateSingle, QStringLiteral("3.5e38")), std::nullopt);
+    EXPECT_EQ(converted(TemplateSingle, QStringLiteral("-3.5e38")), std::nullopt);
+    // Just inside the range, where the nearest float is the largest or the lowest one.
+    EXPECT_EQ(converted(TemplateSingle, QStringLiteral("3.4028234e38")), std::numeric_limits<float>::max());
+    EXPECT_EQ(converted(TemplateSingle, QStringLiteral("-3.4028234e38")), std::numeric_limits<float>::lowest());
     EXPECT_EQ(converted(TemplateSingle, QStringLiteral("")), std::nullopt);
 
-    // Fixes the list length at 5, which leaves the two-argument form that converted() calls.
-    const auto position = [](const QString& key, const QString& text) { return TemplateListPosition(key, text, 5); };
-    // Positions run from 0 to 4 and are rounded first: 4.5 goes to the even 4, the last position,
-    // while 4.6 becomes 5, one past the end.
-    for (const char* ok : {"0", "4", "4.5"}) EXPECT_TRUE(converted(position, QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"5", "-1", "4.6", "x", ""})
-        EXPECT_FALSE(converted(position, QString::fromLatin1(bad))) << bad;
+    struct Case {
+        const char* text;
+        int count;
+        std::optional<int> position;
+    };
+    // Positions run from 0 to count - 1 and are rounded first: with a count of 5, 4.5 goes to the
+    // even 4, the last position, while 4.6 becomes 5, one past the end. With 6, position 5 is valid.
+    const Case cases[] = {
+        {"0", 5, 0},
+        {"3", 5, 3},
+        {"4", 5, 4},
+        {"4.5", 5, 4},
+        {"-0.5", 5, 0},
+        {"5", 5, std::nullopt},
+        {"-1", 5, std::nullopt},
+        {"4.6", 5, std::nullopt},
+        {"x", 5, std::nullopt},
+        {"", 5, std::nullopt},
+        {"4.6", 6, 5},
+        {"5", 6, 5},
+        {"6", 6, std::nullopt},
+        {"0", 1, 0},
+        {"1", 1, std::nullopt},
+        {"0", 0, std::nullopt},  // an empty list has no position
+    };
+    for (const Case& c : cases) {
+        // Binds the count, which leaves the two-argument form that converted() calls.
+        const auto position = [&c](const QString& key, const QString& text) {
+            return TemplateListPosition(key, text, c.count);
+        };
+        EXPECT_EQ(converted(position, QString::fromLatin1(c.text)), c.position)
+            << "text \"" << c.text << "\", count " << c.count;
+    }
 }
